When another copy holds the data lock, a change to an entry waits on screen and is tried again. If the user goes to another folder and comes back, the list shows the file without that change, so the user may make it twice. If the lock comes free but the file then cannot be read or written, the change to the folder left is dropped. We want a change that has waited for the lock to be shown again on return. It should also be kept through such a fault and tried again, at the latest when the program ends.

WaitForLock tells the user on standard error that "the change waits and is tried again", and starts m_retry. That promise is kept while the list stays on the folder, but it weakens once the user goes elsewhere. The changes then move to m_leftBehind, and from there they are treated worse than changes to the shown folder in two ways. They disappear from view when the user returns, and one ordinary fault is enough to discard them.

The first weakness is in FolderShown. When m_leftBehind has changes for the folder, the present code moves them into m_queue and sets m_stamp to an unknown stamp, but it does nothing to the list. The list has just been filled from the file, so it shows the entries without the user's own changes. The comment says so: the list shows them only when they are written.

An example shows why this is more than cosmetic. The file holds "a" and "b", and the user modifies "b" to "c" while another copy holds the lock, leaves the folder and comes back. Today the list shows "a", "b". The user thinks the change failed, selects "b" and modifies it to "d". The queue is now b to c, then b to d.

ApplyByMeaning applies these in order once the lock is had. The first turns "b" into "c". The second finds no "b" any more and appends its text, because a modify never drops the user's words. The file ends as "a", "c", "d", with two versions of one entry. With the waiting change on screen, the list shows "a", "c" on return, the user changes "c" to "d", and the file ends as "a", "d".

The means for showing them already exist: Merge applies the queue to a folder file, and Show puts the result in the list. So FolderShown can call Show(Merge(file), nullptr) once the queue is back in place. Merge takes the file by value, but a FolderFile is a shared block plus views, so the entries' bytes are not copied. This costs something only when changes were left behind, which is rare.

The unknown stamp has to go in the same step. It forced the next save to merge, because the rows lacked the queued changes. Once the rows hold them, the stamp of the file as read is the right one: rows and stamp describe the same state again, and a save that finds the file unchanged can write the rows as they are. Doing only one half would be wrong, since a valid stamp with incomplete rows would let a save write the file without the waiting changes.

If the file cannot be read on return, its entries are empty and the merge shows only what the waiting changes add. I think that is better than an empty list, because the user's text is still there to be seen. The changes stay in m_queue, so once the file can be read they can be applied to its real entries. The rows shown in the meantime are only a view of the queue.

The second weakness is in WriteLeftBehind. After the lock is had, the present code erases the folder's changes even when file.unreadable is set or WriteEntryFile fails, unless the lock was taken over. Suppose an added entry "x" waits for folder 2, and the lock comes free while the disk is full. The write fails, TakenOver is false, and "x" is erased. In the new code the iterator moves on instead, so "x" stays in m_leftBehind and other folders still get their turn.

Keeping changes after a failed write needs care, because false from WriteEntryFile does not always mean that nothing happened. The new file may be in place with only its flush failed, and the stamp tells which it was. I therefore pass a stamp and treat written || InPlace(stamp) as done. Otherwise a kept add would be applied to a file that already has it, and "x" would appear twice. This check comes before TakenOver, so losing the lock just after the file is in place does not cause a second application either.

Changes kept after a fault also need someone to try them again. The timer is the wrong tool, because it is meant for the lock, and a full disk would then give a failure line every second. Instead, SaveFolder calls WriteLeftBehind after its own save, provided m_retry is not running. If it is running, the lock was busy and the timer will get to them, so the window does not wait a second time.

Returning to the folder and leaving it again must not undo this. WritePendingFolder keeps the queue only while m_retry is active, so changes that came back into m_queue after a fault would be lost at the next switch. I mark changes in Queued with a flag, waited, which WaitForLock sets on everything queued and WritePendingFolder sets on everything it puts away. If any queued change carries it, the whole queue is kept.

Keeping the whole queue rather than only the marked changes is deliberate. Later changes refer to earlier ones by their bytes: after a waiting b to c, a newer c to d makes sense only together with it. Saving the first and dropping the second would give the user an outdated text. The order is also preserved, since the queue is appended to m_leftBehind from oldest to newest.

I considered keeping every failed change when the list leaves a folder, whether it waited for the lock or not. That would be a wider change of behaviour: a folder whose save failed for another reason currently gets one more try on leaving, and then its queue is cleared. I leave that rule alone, because only a change that waited carries the message that it will be tried again. The visible cost is that a save in one folder may log a failure for another folder that is still owed its changes.

Tests should pin down both halves. With the lock held, modify "b" to "c", switch away and back, and expect "a", "c" in the list before the lock is released; then release it and expect the file to match. For the fault, leave an add waiting, make the folder's file unreadable, release the lock and let the retry run. After the file is readable again, a save in another folder should append the entry exactly once. A third case should go back to the folder and away again while the file is still unreadable, and expect the entry to survive.

@@ -77,6 +77,10 @@
     std::string entry;
     int row;
     std::string text;
+    // It waited for the data lock, and the user was told that it is tried
+    // again: it is kept until it is in its file, also when the list goes to
+    // another folder.
+    bool waited = false;
 
     EntryChange View() const { return {kind, entry, row, text}; }
 };
@@ -109,11 +113,13 @@
     m_rewriteOwed = false;
     m_goneSelection.reset();
     if (const auto left = m_leftBehind.find(folder); left != m_leftBehind.end()) {
-        // Changes to this folder still wait for the lock: they go to its
-        // file as it is when they are written, and the list shows them then.
+        // Changes the user made here before are not in the file yet: they
+        // are queued again, and the list shows them on top of what the file
+        // holds. Rows and stamp then belong together, as after any merge: a
+        // save that finds the file as it was read writes the rows.
         m_queue = std::move(left->second);
         m_leftBehind.erase(left);
-        m_stamp = storage::FileStamp{};
+        Show(Merge(file), nullptr);
     }
 }
 
@@ -132,6 +138,10 @@
     if (change)
         m_queue.push_back({change->kind, std::string(change->entry), change->row, std::string(change->text)});
     Save(true, change);
+    // Changes to other folders that a fault kept from their files get their
+    // next try here; while the timer runs, it tries them.
+    if (!m_retry.isActive())
+        WriteLeftBehind();
 }
 
 void PendingWrites::Save(bool show, const EntryChange* last)
@@ -236,11 +246,18 @@
     if (!FolderPending())
         return;
     Save(false, nullptr);
-    // Changes that wait for the lock stay until they are written; whatever
-    // else came of it, the rows leave the list now.
-    if (m_retry.isActive() && !m_queue.empty()) {
+    // Changes that wait for the lock, or waited for it and then met another
+    // fault, stay until they are written, and with them all that are queued:
+    // a later change may name the text of an earlier one. Whatever else came
+    // of it, the rows leave the list now.
+    const bool keep = m_retry.isActive() || std::any_of(m_queue.begin(), m_queue.end(),
+                                                        [](const Queued& change) { return change.waited; });
+    if (keep && !m_queue.empty()) {
         std::vector<Queued>& left = m_leftBehind[m_shownFolder];
-        left.insert(left.end(), std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
+        for (Queued& change : m_queue) {
+            change.waited = true;
+            left.push_back(std::move(change));
+        }
     }
     m_queue.clear();
     m_rewriteOwed = false;
@@ -256,18 +273,29 @@
             return;
         }
         storage::FolderFile file = storage::ReadEntryFile(it->first);
-        bool written = false;
-        if (!file.unreadable) {
-            for (const Queued& change : it->second)
-                ApplyByMeaning(file.entries, change.View());
-            written = storage::WriteEntryFile(it->first, file.entries);
-            if (!written && TakenOver(lock)) {
-                WaitForLock(lock, path);
-                return;
-            }
-        }
-        // Written, or lost to a fault that the read or the write said.
-        it = m_leftBehind.erase(it);
+        if (file.unreadable) {
+            // Not written over; the read said why, and the changes stay for
+            // the next try.
+            ++it;
+            continue;
+        }
+        for (const Queued& change : it->second)
+            ApplyByMeaning(file.entries, change.View());
+        storage::FileStamp stamp;
+        const bool written = storage::WriteEntryFile(it->first, file.entries, &stamp);
+        if (written || InPlace(stamp)) {
+            // The changes are in the file, if only its flush failed too:
+            // applied once more, an added entry would be there twice.
+            it = m_leftBehind.erase(it);
+            continue;
+        }
+        if (TakenOver(lock)) {
+            WaitForLock(lock, path);
+            return;
+        }
+        // A fault that the write said: the changes stay for the next try,
+        // and the other folders get theirs.
+        ++it;
     }
 }
 
@@ -329,6 +357,9 @@
                      who.c_str());
         m_saidWaiting = true;
     }
+    // The retry writes all that is queued, so all of it waits now.
+    for (Queued& change : m_queue)
+        change.waited = true;
     m_retry.start();
 }
 
